The encryption key window tests that ask through the prompt prove less than they seem to. The two cases that expect an empty key also pass when no window comes up. If another modal window appears, or the key window stays open after it has been answered, the test run hangs. These cases should fail with a clear message instead. The tests should also cover opening the window directly without the prompt: a key typed wrongly and then corrected is returned, and Cancel gives no key at all rather than an empty one.

WhenShown starts a timer that looks for an EncryptKeyBox every 10 ms, and the test then makes the modal call. The two are connected only by timing. The helper has no idea when the call returns, and the test never learns whether the action ran. That separation is the cause of each weakness I want to address here.

The cases that expect an empty key suffer most. After the action that clicks Ok on an untouched window, and after the one that calls reject(), the test expects AskEncryptionKey() to equal QString(). An empty answer is also what AskEncryptionKey() gives when the prompt answers without opening anything. The headless prompt, for instance, answers every question as if the user had closed it. Suppose a regression stops the window from appearing: the present expectation still compares QString() with QString() and passes, even though neither the click nor the reject() took place.

The opposite failure is a hang. When another kind of modal window is active, the cast gives null and the timer tries again 10 ms later, without any limit. A key request whose form is not registered gets the generic masked box, so a broken registration would lead exactly there. The modal call would wait for a user who does not exist, and the run would stop without naming the cause.

The key window itself can cause the same hang. The first case types "secret-key-longer" and relies on the entry to cut it to "secret-key". If that limit of ten characters were lost, the first entry would hold seventeen characters and differ from the second, so Ok would probably refuse the pair. By then the timer is already stopped, and nothing is left to close the window.

One fix would be to have WhenShown return a flag that each test checks after its call. That leaves an obligation that is easy to forget, and a timer that found no window would stay alive and could act on the window of a later question. I prefer a helper that takes the question as well as the action. AnswerKeyBox starts the timer, calls ask, checks that the action was reached and returns whatever ask returned. The timer is then a local object that ends with the question, so deleteLater is no longer needed.

Capturing the locals by reference is safe in this arrangement. The timeout handler runs inside the event loop of the modal call, and ask() can return only after that handler has returned. The timer, the elapsed time and the flag therefore all outlive every use the handler makes of them. The template also lets the same helper serve AskEncryptionKey, which returns a QString, and ShowEncryptKeyBox, which returns an optional.

The timer has to keep running after the action, because it must also notice a key window that was left open. The present code stops it first so that the action cannot be started twice. The shown flag takes over that duty: it is set before action(box) is called, so a further timeout skips the action even if the action processes events.

The limit is 5000 ms, counted from just before the question. The action normally runs at one of the first timeouts, so a working test never gets near it, while a broken one ends after a few seconds. Past the limit, the handler records a failure with the class name of the active modal window and calls close() on it. For a QDialog that amounts to a rejection, so exec() returns and the test can finish. If a further modal window follows, it is closed at the next timeout in the same way.

With these rules, the untouched Ok case still expects QString() when the key window appears, and it passes as it does now. When no window appears, the answer is still QString(), but shown is false and the test fails with a message saying so. In the "secret-key-longer" case with a lost length limit, the key window would be closed after five seconds, the failure would name EncryptKeyBox, and the comparison with "secret-key" would fail as well.

The direct call deserves its own test because AskEncryptionKey() flattens a missing key into empty text. ShowEncryptKeyBox promises the key, or nothing when none was accepted, and only its optional result shows that difference. I open it with EncryptionKeyRequest() and no owner. I leave out Ok on two empty entries here, because the declared contract does not say clearly whether an accepted empty text counts as a key.

The first question in that test enters "password1" and "password2" and clicks Ok, which must leave the window visible. It then corrects the second entry and clicks Ok again, and the result must hold "password1". This covers a refusal inside a running modal call, where the question has to stay open until it is properly answered. The second question enters "password1" twice and clicks Cancel. Since Ok would accept that pair, a result without a value can only come from Cancel.

The rest is small. QElapsedTimer and optional need their includes, and the comment at the top of the file should mention that the window is also opened directly. The existing cases keep their input and their expected keys, and only store each answer before comparing it. I add no test for the time limit itself: it would need a deliberate failure and a wait of several seconds, which is too much for a guard that matters only when something else is already broken.

@@ -1,8 +1,9 @@
 // The encryption key window: its controls, the rule that enables Ok, and the key it returns
-// when the program asks through the prompt.
+// when the program asks through the prompt or opens the window directly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "app/storage/layers/AskEncryptionKey.h"
 #include "app/storage/layers/ui/EncryptKeyBox.h"
@@ -20,26 +22,37 @@
 
 namespace {
 
-// Runs action on the key window as soon as it is up.
-void WhenShown(std::function<void(EncryptKeyBox*)> action) {
-    // Call this before the window is opened: a modal call returns only after the window closes,
-    // and the timer fires inside its event loop. The timer has no parent and deletes itself once
-    // it has found the window.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        // The cast gives null while no modal window is up or another kind is, and the timer then
-        // tries again 10 ms later.
-        if (auto* box = qobject_cast<EncryptKeyBox*>(QApplication::activeModalWidget())) {
-            // Stopped before the action, which may process events and would otherwise let the
-            // timer run it again. deleteLater is needed because this code runs inside the timer's
-            // own signal.
-            timer->stop();
-            timer->deleteLater();
+// How long after the question a modal window may still be up, in milliseconds.
+constexpr qint64 kAnswerLimitMs = 5000;
+
+// Runs action on the key window that ask opens, and gives what ask returns.
+template <class Ask>
+auto AnswerKeyBox(Ask ask, std::function<void(EncryptKeyBox*)> action) {
+    // A modal call returns only after its window closes, so the timer is started before ask and
+    // fires inside that window's event loop.
+    bool shown = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        // The cast gives null while no modal window is up or another kind is.
+        auto* box = qobject_cast<EncryptKeyBox*>(window);
+        if (box && !shown) {
+            // Set before the action, which may process events and so let the timer fire again.
+            shown = true;
             action(box);
+        } else if (window && waited.hasExpired(kAnswerLimitMs)) {
+            // Another window, or a key window that action left open, would hang the test.
+            ADD_FAILURE() << "A modal window was left open: " << window->metaObject()->className();
+            window->close();
         }
     });
-    timer->start();
+    timer.start();
+    auto answer = ask();
+    EXPECT_TRUE(shown) << "The key window was not shown.";
+    return answer;
 }
 
 // Finds the control by its Qt object name and gives null when there is none.
@@ -135,22 +148,47 @@
     WidgetPrompt prompt;
     ScopedPrompt use(prompt);
     InstallEncryptKeyBox();
-    WhenShown([](EncryptKeyBox* box) {
+    const QString typed = AnswerKeyBox(AskEncryptionKey, [](EncryptKeyBox* box) {
         // Seventeen characters are typed, but the entry holds ten, which leaves "secret-key". That
         // equals the second entry, so Ok accepts the pair.
         QTest::keyClicks(Entry(box, "Text1"), QStringLiteral("secret-key-longer"));
         QTest::keyClicks(Entry(box, "Text2"), QStringLiteral("secret-key"));
         QTest::mouseClick(Button(box, "Ok"), Qt::LeftButton);
     });
-    EXPECT_EQ(AskEncryptionKey(), QStringLiteral("secret-key"));
+    EXPECT_EQ(typed, QStringLiteral("secret-key"));
 
     // Ok before typing anything is the same as Cancel.
-    WhenShown([](EncryptKeyBox* box) { QTest::mouseClick(Button(box, "Ok"), Qt::LeftButton); });
+    const QString untyped = AnswerKeyBox(
+        AskEncryptionKey, [](EncryptKeyBox* box) { QTest::mouseClick(Button(box, "Ok"), Qt::LeftButton); });
     // Two empty entries are equal and Ok is still enabled, so the window closes with an empty key,
     // which callers cannot tell from a cancelled one by comparing strings.
-    EXPECT_EQ(AskEncryptionKey(), QString());
-    WhenShown([](EncryptKeyBox* box) { box->reject(); });
-    EXPECT_EQ(AskEncryptionKey(), QString());
+    EXPECT_EQ(untyped, QString());
+    const QString rejected = AnswerKeyBox(AskEncryptionKey, [](EncryptKeyBox* box) { box->reject(); });
+    EXPECT_EQ(rejected, QString());
+}
+
+TEST(EncryptKeyBox, ShowEncryptKeyBoxGivesTheCorrectedKeyOrNothing) {
+    // Opened without the prompt, so that a missing key is seen before it becomes empty text.
+    const auto ask = [] { return ShowEncryptKeyBox(EncryptionKeyRequest(), nullptr); };
+    // Different entries leave the window up and the question open; the second Ok answers it.
+    const std::optional<QString> corrected = AnswerKeyBox(ask, [](EncryptKeyBox* box) {
+        Entry(box, "Text1")->setText(QStringLiteral("password1"));
+        Entry(box, "Text2")->setText(QStringLiteral("password2"));
+        QTest::mouseClick(Button(box, "Ok"), Qt::LeftButton);
+        EXPECT_TRUE(box->isVisible());
+        Entry(box, "Text2")->setText(QStringLiteral("password1"));
+        QTest::mouseClick(Button(box, "Ok"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(*corrected, QStringLiteral("password1"));
+
+    // Ok would accept these entries, so the missing key is due to Cancel alone.
+    const std::optional<QString> cancelled = AnswerKeyBox(ask, [](EncryptKeyBox* box) {
+        Entry(box, "Text1")->setText(QStringLiteral("password1"));
+        Entry(box, "Text2")->setText(QStringLiteral("password1"));
+        QTest::mouseClick(Button(box, "Cancel"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 }  // namespace
